The tests for the Quillon check box and combo boxes sample pixels at fixed form positions copied from the layout text, so moving a control in the layout means recalculating the samples by hand. Make the samples follow the controls' positions, keeping the existing checks. The tests also leave out several states: a combo box's disabled frame and its return to normal, its drop button while focused, and a check box that is unticked again. Cover these, and check that a combo box moved at run time is painted in its new place and gone from the old one.

The present checks read pixels through sums such as `focusedCombo.Pixel(8 + 40, 40)` and `focusedEx.Pixel(8 + 134, 40 + 12)`. Each sum mixes two facts: where the control lies on the form, and which part of the control is of interest. The comment above the layout admits the consequence, because it says that the positions are taken from the `Left` and `Top` values and must change with them.

That duplication can fail in a misleading way. If the first combo box's `Top` went from 40 to 44, the sample at (48, 40) would land above its frame and probably read the form's white. The test would then report a wrong skin colour although the control paints correctly. The reverse is worse: a stale position could fall on another pixel that happens to have the expected colour, and the check would pass without testing its subject.

I want to separate the two facts. The control already knows its position through `Left()` and `Top()`, so a test needs to state only the spot within the control. Five named `TPoint` constants hold those spots: the top of the frame, the corner outside it, the drop button, the check box's outline and the inside of its picture. The names also take over what the trailing comments and the remark about column 48 explain today.

A small `Sample` helper in the fixture adds the spot to the control's position and reads the pixel from a surface. For the first combo box, `Left()` 8 and `Top()` 40 with the spot (40, 0) give (48, 40), which is the pixel read today. With the spot (134, 12) they give (142, 52), again the same pixel. If `Top` became 44, the present line would still read (48, 40), while the new one would read (48, 44), which is still on the frame.

I considered named constants for the layout's numbers, but these would still repeat values that also stand in the layout string, and someone would have to keep both in step. Building the layout string from constants would cure that at the price of a layout that is harder to read. Asking the controls needs neither. It also works for a control that moves after the layout has been applied, which constants could not follow.

The helper relies on one condition: `Left()` and `Top()` are relative to the parent's client area. The three controls lie directly on the form, and a control here has no non-client area, so these values are also coordinates in the rendered surface. A control inside a panel would need its ancestors' offsets added. I state the condition in a comment on the helper instead of handling a nesting that this layout does not have.

Some checks share one surface and others render for a single pixel, so I keep both forms. `Sample` takes an existing surface, which suits the blocks that compare several controls in one picture. `Shown` renders the form and samples it at once, which suits checks that follow a change of state. It must render on every call, because a surface keeps the state from the time when it was painted.

With the sampling readable, the gaps in the states stand out. The picture test ticks the check box and sees red, but it never unticks it. A control that switched to the ticked picture and stayed there would pass. After `SetChecked(false)` the sample must be `clLime` again, since the plain picture is opaque green. This needs no new setup, so it belongs at the end of the existing test.

For the combo boxes, the present samples cover the focused and unfocused frame and the unselected drop button. The control also has `DisableColor` for the frame while disabled and `SelectButtonColor` for the drop button. The documented states say that the frame uses `DisableColor` while disabled. They do not spell out when the button counts as selected, but the existing sample treats the button as unselected once the focus has moved away, so focused is very probably the selected state.

I set these two colours through `SetColour` instead of extending the layout. The test then names its expected values next to its checks, and the other tests keep the layout they have. I choose `clSilver` for the disabled frame and `clLime` for the selected button, because the combo box's own layout colours do not include them. A pixel that shows either one therefore comes from the colour that was set, and not from another state.

The order of steps matters for the disabled frame. Disabling a focused control may also take the focus away, so enabling it again would leave an uncertain state. I therefore move the focus to the other combo box first and check that the frame is `clBlue`. Disabling must turn it `clSilver`, and enabling must bring `clBlue` back. With the focus elsewhere throughout, the enabled state is the only thing that changes between these samples.

In that test I also compare `ButtonNow()` and `BorderNow()` with the expected colours beside the painted pixels. They report the colours that the control has chosen for its state. If one of them fails, the choice of colour is wrong. If only the pixel fails, the painting or the sampled spot is wrong, so a failure points to the right half of the control.

Since samples now follow the controls, a moved control is cheap to test. I shift the focused combo box by 50 and 70 pixels, so its frame sample goes from (48, 40) to (98, 110), where `clRed` is expected. The form is 240 by 140 pixels, which leaves room for it there. The old pixel at (48, 40) must be `clWhite`, the form's own colour, and for that one I use the bounds saved before the move, because the control no longer knows its old place. The other combo box must keep its blue frame.

The two comments about positions and steps have to change with this. The one above the layout would become false, so it now says that `Left` and `Top` may change while the controls stay apart, and that the spots depend on the sizes. That limit is real: a much narrower combo box would put (134, 12) outside its drop button. The existing expectations keep their values, and their pixels are the same ones as before for the present layout.

@@ -2,15 +2,18 @@
  * Builds a form with a check box and two combo boxes from layout text, then renders it and samples
  * single pixels to see which skin colour each state uses. SetUp parses the text, creates the
  * controls through a class registry and looks them up by name. The tests then move the focus,
- * disable or tick a control and render again, since a surface shows the state at the time it was
- * painted.
+ * disable, tick or move a control and render again, since a surface shows the state at the time it
+ * was painted. The sampled pixels are named as spots on a control, counted from its top-left
+ * corner.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "vcl/controls/control.h"
 #include "vcl/controls/form.h"
 #include "vcl/graphics/form_renderer.h"
+#include "vcl/graphics/geometry.h"
 #include "vcl/layout/layout_binding.h"
 #include "vcl/layout/layout_parser.h"
 #include "vcl/graphics/png_image.h"
@@ -22,8 +25,9 @@
 namespace vcl {
 namespace {
 
-// The states have clearly different colours, so one pixel is enough to tell them apart. Positions
-// in the tests are taken from the Left and Top values here and must change with them.
+// The states have clearly different colours, so one pixel is enough to tell them apart. The tests
+// ask the controls for their positions, so Left and Top can change here while the controls stay
+// apart; the spots below depend on the sizes.
 constexpr const char* kQuillonLayout = R"(object SkinForm: TForm
   ClientWidth = 240
   ClientHeight = 140
@@ -63,6 +67,13 @@
 end
 )";
 
+// Spots on a control, counted from its top-left corner.
+constexpr TPoint kFrameTop = Point(40, 0);      // a combo box's top edge, well away from its corners
+constexpr TPoint kFrameCorner = Point(0, 0);    // the corner outside a combo box's frame
+constexpr TPoint kDropButton = Point(134, 12);  // on a combo box's drop button
+constexpr TPoint kCheckOutline = Point(0, 10);  // the left side of the check box's drawn box
+constexpr TPoint kCheckPicture = Point(5, 10);  // inside the check box's picture
+
 class QuillonControlsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +88,16 @@
     // uses these pointers unchecked, does not run.
     ASSERT_TRUE(check && combo && comboEx);
     form->Show();
+  }
+
+  // The controls lie directly on the form, so their positions are also positions on the surface.
+  static TColor Sample(const Surface& surface, const TControl& control, TPoint spot) {
+    return surface.Pixel(control.Left() + spot.X, control.Top() + spot.Y);
+  }
+
+  // Renders the form again, so the colour is that of the control's present state.
+  TColor Shown(const TControl& control, TPoint spot) {
+    return Sample(RenderToSurface(*form), control, spot);
   }
 
   std::unique_ptr<TForm, Freer> form;
@@ -94,25 +115,24 @@
 
   combo->SetFocus();
   Surface focusedCombo = RenderToSurface(*form);
-  // Column 48 is 40 pixels along the combo box's top edge, well away from its corners.
-  EXPECT_EQ(focusedCombo.Pixel(8 + 40, 40), clRed);
-  EXPECT_EQ(focusedCombo.Pixel(8, 40), clWhite);  // the corner outside the frame
-  EXPECT_EQ(focusedCombo.Pixel(8 + 40, 80), clBlue);
-  EXPECT_EQ(focusedCombo.Pixel(8, 8 + 10), clBlue);  // the check box's box, unfocused
+  EXPECT_EQ(Sample(focusedCombo, *combo, kFrameTop), clRed);
+  EXPECT_EQ(Sample(focusedCombo, *combo, kFrameCorner), clWhite);
+  EXPECT_EQ(Sample(focusedCombo, *comboEx, kFrameTop), clBlue);
+  EXPECT_EQ(Sample(focusedCombo, *check, kCheckOutline), clBlue);  // unfocused
 
   comboEx->SetFocus();
   Surface focusedEx = RenderToSurface(*form);
   // Moving the focus must recolour both combo boxes: this one gains its focus colour and the first
   // returns to its unselected one.
-  EXPECT_EQ(focusedEx.Pixel(8 + 40, 80), clLime);
-  EXPECT_EQ(focusedEx.Pixel(8 + 40, 40), clBlue);
-  EXPECT_EQ(focusedEx.Pixel(8 + 134, 40 + 12), clYellow);  // the unselected drop button
+  EXPECT_EQ(Sample(focusedEx, *comboEx, kFrameTop), clLime);
+  EXPECT_EQ(Sample(focusedEx, *combo, kFrameTop), clBlue);
+  EXPECT_EQ(Sample(focusedEx, *combo, kDropButton), clYellow);  // the unselected drop button
 
   check->SetFocus();
-  EXPECT_EQ(RenderToSurface(*form).Pixel(8, 8 + 10), clRed);
+  EXPECT_EQ(Shown(*check, kCheckOutline), clRed);
   check->SetEnabled(false);
   // The disabled colour replaces the focus colour seen just before.
-  EXPECT_EQ(RenderToSurface(*form).Pixel(8, 8 + 10), 0xB4B4B4);
+  EXPECT_EQ(Shown(*check, kCheckOutline), 0xB4B4B4);
 }
 
 TEST_F(QuillonControlsTest, CheckBoxShowsThePictureOfItsState) {
@@ -127,9 +147,42 @@
   }
   check->Glyph().SetGraphic(&plain);
   check->CheckedGlyph().SetGraphic(&ticked);
-  EXPECT_EQ(RenderToSurface(*form).Pixel(8 + 5, 8 + 10), clLime);
+  EXPECT_EQ(Shown(*check, kCheckPicture), clLime);
   check->SetChecked(true);
-  EXPECT_EQ(RenderToSurface(*form).Pixel(8 + 5, 8 + 10), clRed);
+  EXPECT_EQ(Shown(*check, kCheckPicture), clRed);
+  check->SetChecked(false);
+  EXPECT_EQ(Shown(*check, kCheckPicture), clLime);
+}
+
+TEST_F(QuillonControlsTest, ComboBoxColoursItsSelectedButtonAndDisabledFrame) {
+  // The layout does not set these two, and gives this combo box neither silver nor lime elsewhere.
+  combo->SetColour(TQuillonComboBox::SelectButtonColor, clLime);
+  combo->SetColour(TQuillonComboBox::DisableColor, clSilver);
+
+  combo->SetFocus();
+  EXPECT_EQ(combo->ButtonNow(), clLime);
+  EXPECT_EQ(Shown(*combo, kDropButton), clLime);
+
+  // With the focus elsewhere, the enabled state alone decides the frame's colour.
+  comboEx->SetFocus();
+  EXPECT_EQ(Shown(*combo, kFrameTop), clBlue);
+  combo->SetEnabled(false);
+  EXPECT_EQ(combo->BorderNow(), clSilver);
+  EXPECT_EQ(Shown(*combo, kFrameTop), clSilver);
+  combo->SetEnabled(true);
+  EXPECT_EQ(Shown(*combo, kFrameTop), clBlue);
+}
+
+TEST_F(QuillonControlsTest, MovedComboBoxIsPaintedInItsNewPlaceOnly) {
+  combo->SetFocus();
+  const TRect before = combo->BoundsRect();
+  // To the free part of the form below the other combo box.
+  combo->SetBounds(before.Left + 50, before.Top + 70, before.Width(), before.Height());
+  Surface moved = RenderToSurface(*form);
+  EXPECT_EQ(Sample(moved, *combo, kFrameTop), clRed);
+  // The form's own colour shows where the frame was.
+  EXPECT_EQ(moved.Pixel(before.Left + kFrameTop.X, before.Top + kFrameTop.Y), clWhite);
+  EXPECT_EQ(Sample(moved, *comboEx, kFrameTop), clBlue);
 }
 
 }  // namespace
